Removing VxnNetInterface from "Startup.dat" does not follow the text rules that the program's other data files keep. A lone CR is not taken as a line end, so a file that uses it is judged as one single line: VxnNetInterface can stay in it, or other programs can go with it. When the removed line is the first of a file with a UTF-8 byte-order mark, the mark is lost too, and the remaining lines may then be read in the wrong encoding. Lines should end at CR LF, LF or a lone CR, and the lines that remain should keep their bytes and the mark.

RemoveNetInterfaceStartup promises in its header to keep every other line byte for byte. The loop can break that promise for files in which a lone CR ends a line, and it can lose the byte-order mark of a file that starts with one. The data folder's text rules are wider: CR LF, LF and a lone CR all end a line, and a file whose text does not fit Windows-1252 is written as UTF-8 behind a mark. The removal has to work on the same lines that the rest of the program reads, because those are the lines from which programs get started.

The first cause is the search for the line end. The loop calls content.indexOf('\n', start) and treats everything up to that LF as one line. A CR is considered only afterwards, when trailing CR and LF characters are chopped from the text. A CR in the middle therefore stays inside the text that goes to ParseStartupLine, and two records are judged as one.

Take a file that holds "Net"="C:\Vxn\VxnNetInterface.exe"="", a CR, "Log"="C:\Log\Log.exe"="" and a final CR. At present indexOf gives -1, end becomes content.size(), and the whole file is a single line. If ParseStartupLine takes the path from the first record, which is probable, the line matches, kept stays empty and the user's Log entry is lost as well. If it rejects such a text, nothing is removed and VxnNetInterface keeps starting. With the new split there are two lines, the first one matches, and kept holds the Log record with its CR.

The second cause is that the mark is treated as part of the first line. Suppose a file consists of the bytes EF BB BF, the Net record with CR LF, and then other records. The first line decodes as UTF-8, presumably without the mark, so it matches, and the whole line is skipped, including its three leading bytes. The rewritten file then starts directly with the second record. DecodeText still recognises a file without a mark as UTF-8 when all its bytes are valid UTF-8, so this often does no harm. A marked file may also hold bytes that are not UTF-8, however, and without the mark such a file falls back to Windows-1252, which garbles its non-ASCII descriptions and paths.

I want to take the file apart once, before any line is judged, into a mark and a list of lines, each line with its text and its own line end. SplitStartupContent does this and loses nothing: the mark followed by each text and eol in order gives the original bytes. The loop in RemoveNetInterfaceStartup then only decides which lines stay. It no longer has to chop line ends, because line.text never contains one, and the first line is parsed without the mark in front of it.

SplitTextLines already knows the three line ends, but it works on decoded text and returns the lines without their ends, so I could not write back the bytes that were there. ReadStartupFile with WriteStartupFile is even less suitable: writing entries drops those without a description and formats every line anew. Both would break the promise about the other lines. A small split on bytes is the only one of these choices that keeps it.

The scan for a line end stops at the first CR or LF. It then steps over a CR if one stands there, and after that over an LF if one follows. CR LF is thus one line end, LF alone and CR alone are one each, and LF followed by CR is two. A last line without a line end runs to the end of the content and gets an empty eol, so nothing is appended to it. The one sequence that changes in an odd way is CR CR LF: today all three bytes belong to the line, while the new split ends the line at the first CR and sees an empty line after it. If the line before them matches, the blank line's CR LF stays in the file, which is harmless and agrees with the rule for line ends.

The mark is put back only when kept is not empty. Every line from the split has a text or a line end, so an empty kept means that no line stayed, and the result is an empty file, as it is today. A file with nothing but a mark in it would serve no reader. The check of removed still comes before that step, so a file without a matching line is not rewritten, whether it has a mark or not.

Nothing changes for callers. The signature and the error texts stay, and an ordinary file with CR LF or LF and no mark gives the same bytes as before. The check runs when the panel connects, and its caller only looks at whether the returned text is empty. The split reads each byte a fixed number of times, and the file is read with kSmallFileLimit, which is 64 KiB, so building a list of lines costs nothing worth avoiding.

Tests should compare the bytes of the rewritten file, since decoded text would hide a lost mark or a changed line end. I would pin down the file with lone CRs above, once with the Net record first and once with it last, and a file that mixes all three line ends. For the mark, the cases are a matching first line with other lines after it, where the file must still start with EF BB BF, and a matching line that is the only one, where the file ends up empty. A marked file without a match should come out untouched.

@@ -2,13 +2,15 @@
  * Checks whether the other program's profile says it serves the LAN protocol on this program's
  * port, and at first start takes that over. RunFirstStartNetInterfaceCheck drives it:
  * NetInterfaceConflict reads the profile, then RemoveNetInterfaceStartup rewrites the startup
- * file, dropping each line that IsNetInterfaceProgram matches. The "CheckNetInterface" flag makes
- * the check run once, unless the rewrite fails.
+ * file, dropping each line that IsNetInterfaceProgram matches; the other lines stay byte for byte,
+ * behind the byte-order mark if the file has one. The "CheckNetInterface" flag makes the check run
+ * once, unless the rewrite fails.
  */
 #include "NetInterfaceCheck.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "base/Ini.h"
 #include "base/Services.h"
@@ -20,6 +22,36 @@
 namespace {
 constexpr const char* kNetInterfaceKey = "Software\\ZZ9VXN\\VxnNetInterface";
 constexpr int kProtocolPort = 52002;
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// One line of the startup file as it stands there, not decoded.
+struct RawLine {
+    QByteArray text;
+    QByteArray eol;  // CR LF, LF or CR; empty for a last line without a line end
+};
+
+// The startup file taken apart: the mark and then every line's text and eol give its bytes again.
+struct StartupContent {
+    QByteArray mark;  // the byte-order mark, empty when the file has none
+    QList<RawLine> lines;
+};
+
+// Lines end where they do for every text file of the data folder: at CR LF, LF or a lone CR.
+StartupContent SplitStartupContent(const QByteArray& content) {
+    StartupContent split;
+    if (content.startsWith(kUtf8Mark)) split.mark = kUtf8Mark;
+    for (qsizetype start = split.mark.size(); start < content.size();) {
+        qsizetype end = start;
+        while (end < content.size() && content[end] != '\r' && content[end] != '\n') ++end;
+        qsizetype next = end;
+        if (next < content.size() && content[next] == '\r') ++next;
+        if (next < content.size() && content[next] == '\n') ++next;
+        split.lines.append(
+            RawLine{content.sliced(start, end - start), content.sliced(end, next - end)});
+        start = next;
+    }
+    return split;
+}
 }  // namespace
 
 std::optional<int> NetInterfaceConflict(const QString& configFolder) {
@@ -50,28 +82,25 @@
     if (read.outcome == FileBytes::kMissing) return {};
     if (read.outcome != FileBytes::kRead)
         return read.error.isEmpty() ? QStringLiteral("not read") : read.error;
-    const QByteArray& content = read.bytes;
+    const StartupContent startup = SplitStartupContent(read.bytes);
 
     QByteArray kept;
     bool removed = false;
-    for (qsizetype start = 0; start < content.size();) {
-        const qsizetype newline = content.indexOf('\n', start);
-        // Each kept line keeps its own line ending; a last line without a newline runs to the end
-        // of the content.
-        const qsizetype end = newline < 0 ? content.size() : newline + 1;
-        const QByteArray line = content.sliced(start, end - start);
-        start = end;
-        QByteArray text = line;
-        while (text.endsWith('\n') || text.endsWith('\r')) text.chop(1);
-        const auto entry = ParseStartupLine(DecodeText(text));
+    for (const RawLine& line : startup.lines) {
+        const auto entry = ParseStartupLine(DecodeText(line.text));
         if (entry && IsNetInterfaceProgram(entry->path)) {
             removed = true;
             continue;
         }
-        kept += line;
+        // Each kept line keeps its own line ending.
+        kept += line.text;
+        kept += line.eol;
     }
     // When no line matched, the file is not rewritten at all.
     if (!removed) return {};
+    // The mark belongs to the file, not to its first line, so it outlives that line; with no line
+    // left the file becomes empty.
+    if (!kept.isEmpty()) kept.prepend(startup.mark);
     return ReplaceFileContents(name, kept);
 }
 
